Three tests in the merge rule tests run their checks in a loop: the one on what an object names, the one on the frame of the file, and the one on damaged rows. When a check fails there, the output often gives only a source line shared by all rounds, and two of the text searches print bare positions. Finding the broken rule then takes a debugger. A failure in these loops should say in words which case failed and, where the sides swap, which side did what. Those two searches should also show the text they looked through. What is checked must stay as it is.

LooksAfterWhatAnObjectNames goes through nine cases, and each of them runs twice, the second time with ours and theirs in exchanged roles. That makes eighteen rounds through the same few checks. GoogleTest reports the file and line of a failed check together with its operands, but nothing in the body says which of the eighteen rounds it was. TheFrameOfTheFileIsWorkToo has the same problem with two rounds, and DamagedRowsAreAFailure has it with four keys.

The two bare searches make it worse. When reason is empty, the test looks for the line under 30 with EXPECT_NE on the result of find and std::string::npos. Suppose a regression made the merge report the conflict "50, which it names, is gone" in that round. As far as I know the fixture, result() returns the reasons of conflicts instead of a drawing, so find gives npos. With a 64-bit size_t the output is then 18446744073709551615 compared with itself, and the conflict text that explains everything is lost. The last check of the loop has the opposite form: if the added row is still there, it prints the row's offset against npos. The two checks on kept already stream the text, so I follow that pattern.

For the rounds I use SCOPED_TRACE. It attaches a message to every failure raised in its scope, so one statement at the top of the loop body covers all checks below it, including the comparison with reason. It also goes out of scope correctly at the continue in the branch for an empty reason. Streaming a label into each check would repeat the same words several times per round, and the next check somebody writes would probably lack them. A parameterised test would also name its cases, but it would change the test names and pull the shared drawing out of the body, which is too much for better messages.

The trace needs something short to call a case by. The expected reason is not enough, because it is empty in the last case, and the two style cases differ only in the names ROMAN and ISO. Printing the removed and added rows would be precise but long, since each group takes two lines. I therefore give each case a first field, rule, with a word such as linetype, dimstyle or owner. A failure in the last case with the roles exchanged then carries "list: theirs removes, ours adds", where today it carries nothing about the case.

In the frame test the two rounds differ only in who changed the entities and who brought the OBJECTS section. Ours changes the entities in the first round, and the swap at the end of the body reverses that for the second. The trace has to follow is_turned in exactly that sense, so false means that ours changes the entities.

The loop over damaged keys is the least helpful of the three today. If merge accepted a damaged layout of theirs, EXPECT_THROW would say that store.merge(b, o, t) throws nothing, and the same sentence would appear for the header or the last object. I could print the tag and object number of the key, but both layouts probably share one object number and differ only in the tag, which tells a reader little. A small table that pairs each key with a name is clearer, and the same failure then reads "damaged: the layout of theirs".

The order of the keys stays, as do the trailing 0 line that damages a row and the step that puts the row back. The rows, the expected reasons and the decisions in the nine cases also stay the same. The two searches now keep the result in a local string first, so merge still runs once per check and the printed text is the very one that was searched.

No new test is needed, because only the output of a failure changes and a passing run looks the same. What I have to watch is that the words match the roles in each round, since a trace that names the wrong side would be worse than none. The comment above the cases describes their fields in order, so it has to mention the name of the rule as well.

@@ -99,30 +99,34 @@
                       record("DIMSTYLE", "15", "2\nISO\n");
     drawing.blocks = record("BLOCK", "40", "2\nDOOR\n") + record("ENDBLK", "41", "");
     drawing.entities += record("DICTIONARY", "50", "");
-    // Each case gives a row the remover deletes, a row the adder adds that depends on it, and the
-    // expected reason; an empty reason means no conflict.
+    // Each case gives the name of its rule for the messages of failures, a row the remover
+    // deletes, a row the adder adds that depends on it, and the expected reason; an empty reason
+    // means no conflict.
     const struct {
-        std::string removed, added, reason;
+        std::string rule, removed, added, reason;
     } cases[] = {
-        {layer("11", "WALLS"), line("30", "1", "walls"), "its layer WALLS is gone\n"},
-        {record("LTYPE", "12", "2\nDASHED\n"), record("LINE", "30", "6\nDashed\n"),
+        {"layer", layer("11", "WALLS"), line("30", "1", "walls"), "its layer WALLS is gone\n"},
+        {"linetype", record("LTYPE", "12", "2\nDASHED\n"), record("LINE", "30", "6\nDashed\n"),
          "its linetype DASHED is gone\n"},
-        {record("STYLE", "13", "2\nROMAN\n"), record("TEXT", "30", "7\nROMAN\n"),
+        {"text style", record("STYLE", "13", "2\nROMAN\n"), record("TEXT", "30", "7\nROMAN\n"),
          "its style ROMAN is gone\n"},
-        {record("APPID", "14", "2\nSURVEY\n"), record("LINE", "30", "1001\nSURVEY\n"),
+        {"appid", record("APPID", "14", "2\nSURVEY\n"), record("LINE", "30", "1001\nSURVEY\n"),
          "the application SURVEY, whose data it has, is gone\n"},
-        {record("DIMSTYLE", "15", "2\nISO\n"), record("DIMENSION", "30", "3\nISO\n"),
+        {"dimstyle", record("DIMSTYLE", "15", "2\nISO\n"), record("DIMENSION", "30", "3\nISO\n"),
          "its style ISO is gone\n"},
-        {drawing.blocks, record("INSERT", "30", "2\nDoor\n"), "its block DOOR is gone\n"},
-        {record("DICTIONARY", "50", ""), record("LINE", "30", "330\n50\n100\nA\n330\n51\n"),
-         "its owner 50 is gone\n"},
-        {record("DICTIONARY", "50", ""), record("LINE", "30", "100\nA\n340\n50\n"),
+        {"block", drawing.blocks, record("INSERT", "30", "2\nDoor\n"), "its block DOOR is gone\n"},
+        {"owner", record("DICTIONARY", "50", ""),
+         record("LINE", "30", "330\n50\n100\nA\n330\n51\n"), "its owner 50 is gone\n"},
+        {"pointer", record("DICTIONARY", "50", ""), record("LINE", "30", "100\nA\n340\n50\n"),
          "50, which it names, is gone\n"},
         // Those that are named back, in a list, it can do without.
-        {record("DICTIONARY", "50", ""), record("LINE", "30", "102\n{R\n330\n50\n102\n}\n"), ""},
-    };
-    for (const auto &[removed, added, reason] : cases) {
+        {"list", record("DICTIONARY", "50", ""),
+         record("LINE", "30", "102\n{R\n330\n50\n102\n}\n"), ""},
+    };
+    for (const auto &[rule, removed, added, reason] : cases) {
         for (const bool is_turned : {false, true}) {
+            SCOPED_TRACE(rule + (is_turned ? ": theirs removes, ours adds"
+                                           : ": ours removes, theirs adds"));
             start(drawing);
             // On the second turn theirs removes and ours adds, so each rule is checked from both
             // sides.
@@ -135,7 +139,8 @@
             decided.clear();
             if (reason.empty()) {
                 // The line added under 30 survives in the merged text.
-                EXPECT_NE(result().find("0\nLINE\n5\n30"), std::string::npos);
+                const std::string text = result();
+                EXPECT_NE(text.find("0\nLINE\n5\n30"), text.npos) << text;
                 continue;
             }
             EXPECT_EQ(result(), reason);
@@ -145,7 +150,8 @@
             EXPECT_NE(kept.find(added), kept.npos) << kept;
             EXPECT_NE(kept.find(removed), kept.npos) << kept;
             decided = {{0x30, is_turned ? Side::theirs : Side::ours}};
-            EXPECT_EQ(result().find(added), std::string::npos);
+            const std::string dropped = result();
+            EXPECT_EQ(dropped.find(added), dropped.npos) << dropped;
         }
     }
 }
@@ -154,6 +160,8 @@
     theirs.rest = "0\nSECTION\n2\nOBJECTS\n0\nENDSEC\n";
     ours.entities = line("20", "5") + line("21", "1") + line("22", "1");
     for (const bool is_turned : {false, true}) {
+        SCOPED_TRACE(is_turned ? "theirs changes the entities, ours adds the OBJECTS section"
+                               : "ours changes the entities, theirs adds the OBJECTS section");
         // The result takes the entities of the side that changed them and the sections of the
         // other, whichever side plays which role.
         Sections expected = is_turned ? theirs : ours;
@@ -320,7 +328,17 @@
     ours.entities += line("30", "1"), theirs.entities += line("31", "1");
     const dxf::Keys o = store.add(ours.text(), &b), t = store.add(theirs.text(), &b);
     // One key of each kind: both layouts, ours' last object row and ours' header.
-    for (const DrawingKey &key : {o.layout, t.layout, o.objects.back(), o.header}) {
+    const struct {
+        std::string name;
+        DrawingKey key;
+    } cases[] = {
+        {"the layout of ours", o.layout},
+        {"the layout of theirs", t.layout},
+        {"the last object of ours", o.objects.back()},
+        {"the header of ours", o.header},
+    };
+    for (const auto &[name, key] : cases) {
+        SCOPED_TRACE("damaged: " + name);
         const std::string row = store.row(key);
         // An extra trailing 0 line damages the row; it is put back after each try, so each key is
         // tried on its own.
